The find window reports each hit as a byte position and a byte length in a GBK page text, but its tests search only for ASCII text, where bytes and characters count the same. A mix-up of the two units would go unnoticed. Extend the tests to Chinese text: the position and length of a hit must be in bytes, and a match must not begin in the middle of a double-byte character, in which case the not-found message appears. Also check the position of the hit found when searching back, not just its page.

The page texts of the maker are GBK bytes, and `ShowHit` gets a page, a position and a length that select the bytes from `pos` up to `pos + length` of that text. The test pages are built from "abc abc", "none" and "xABC". Every character in those three texts is one byte, so a byte offset and a character offset are the same number on every page. The tests therefore cannot tell which of the two units the window reports.

For "abc" with page 1 selected, the forward search reports page 3, position 1 and length 3. Those values come out the same whether the length is taken from the GBK bytes or from the `QString` in the combo box. If somebody later passed the `QString` length by mistake, the check on 3 would still hold, yet in a Chinese book the editor would select only half of the found text. Chinese is the ordinary content of these pages, so this is the case most worth pinning down.

The second search in the same test has a smaller gap. After the click on `btn_prior`, only `shown[1].first` is compared, so the page is checked but the position is not. Page 1 reads "abc abc" and holds two matches, at 0 and at 4. `FindInPages` counts only the first occurrence on a page, in either direction, so the right answer is 0. A backward search that took the last occurrence instead would pass today.

To test other texts I need other pages, and `Pages()` has its three texts fixed in the loop. I prefer to let it take the texts as a parameter that defaults to the present three. Calls without arguments then build the same list as before, and a new test states its texts right where its expected offsets are. Adding Chinese pages to the shared list would be the obvious alternative, but it would shift what the existing searches walk through and make their comments harder to follow.

The first test also wires `SelectedIndex` and `ShowHit` by hand, with a lambda that records the page and position and moves the selection. The new tests need exactly the same wiring, so I move it into a small helper in the anonymous namespace. The length is checked inside that lambda against a fixed 3, which only suits "abc". I therefore record it together with the page and position as a `std::tuple`, and each test compares the whole hit. The length check stays in force for both hits of the first test, because both expected values include the 3.

The helper takes `selected` and `shown` by reference, and its lambdas capture them by reference. They refer to the variables of the test itself, not to anything that ends when the helper returns. Each test declares these variables next to the window and does all its clicks while they live, as the first test already does.

The first new case searches for "查找" on pages reading "第一章 查找", "abc" and "再查找", starting from the cover. On page 1 three Chinese characters and a blank come first, which makes 3 × 2 + 1 = 7 bytes but only 4 characters. The expected hit is page 1, position 7, length 4, whereas counting in characters would give position 4 and length 2. The next click skips "abc" and must report page 3, position 2, length 4, where characters would give position 1 and length 2. Both numbers differ from their character counterparts on both pages, so a mix-up in either one fails.

The second new case covers a trap specific to double-byte text. In GBK, "啊" is the bytes B0 A1 and the quotation mark “ is A1 B0. A page reading "啊啊" therefore contains the bytes of the quotation mark at offset 1, although the character is not there. `FindInPageText` promises that a trail byte never starts a match, so a search through the window has to pass over that page. A plain byte search would stop there and report a hit in the middle of a character.

With "啊啊" on page 1 and "啊“" on page 2, a forward search from the cover must report page 2, position 2, length 2. Page 2 also has A1 at offset 1, but the next byte there is A1, not B0, so the only match is the real one at 2. Searching back from page 2 leaves page 1 and the cover. Neither holds the character, so the not-found message "没找到。" must appear and no second hit may be recorded. A `ScopedDialogAnswers` answers the message box, so nothing blocks.

I keep these checks at the level of the window rather than calling `FindInPageText` directly. The conversion of the combo box text to GBK and the choice of the length belong to the window, and a test of the search function alone would pass over both. Direct tests of the byte rules probably exist beside the search code, and I do not need to repeat them here.

All the expected values follow from the documented contract of `ShowHit` and of the page search, so the program itself does not change. The helper needs `<tuple>`, and the parameter of `Pages()` needs `<initializer_list>`, which I include directly instead of relying on another header. The comment above `Pages()` speaks of pages 1-3, which is no longer true for every list, so it has to describe one text page per given text. The summary at the top of the file should mention the Chinese cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests TFrm_find on a four-page list. The tests inject SelectedIndex and ShowHit, so the window
  * reports hits through a lambda instead of a real page view. Together the tests cover stepping
- * forward and back from the selection, the not-found message, the order of the search history, and
- * an empty search text or list. They also check that the window stays on top without being modal.
+ * forward and back from the selection, hits in Chinese text counted in GBK bytes, the not-found
+ * message, the order of the search history, and an empty search text or list. They also check that
+ * the window stays on top without being modal.
  */
 #include "findwindow.h"
 
@@ -14,21 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
-// Page 0 is the cover. Pages 1-3 are text pages, and each one's textIndex points at the entry
+// Page 0 is the cover. Each text gives one text page after it, whose textIndex points at the entry
 // appended just before it, so page k reads PageTexts[k-1].
-TPageList Pages()
+TPageList Pages(std::initializer_list<const char*> texts = { "abc abc", "none", "xABC" })
 {
     TPageList list;
     list.AddPageRecord(QStringLiteral("/p/cover.jpg"), kPageCover);
-    for (const char* text : { "abc abc", "none", "xABC" }) {
+    for (const char* text : texts) {
         Tlistreco r;
         r.textIndex = int(list.PageTexts.size());
         list.PageTexts.append(Gbk(text));
         list.AppendRecord(r);
     }
     return list;
+}
+
+// A hit as ShowHit gets it: page, byte position, byte length.
+using ShownHit = std::tuple<int, qsizetype, qsizetype>;
+
+// Stands in for the main window: each hit is appended to shown and its page becomes the selection.
+void FollowHits(TFrm_find& find, int& selected, QList<ShownHit>& shown)
+{
+    find.SelectedIndex = [&selected] { return selected; };
+    find.ShowHit = [&selected, &shown](int page, qsizetype pos, qsizetype length) {
+        shown.append(ShownHit(page, pos, length));
+        selected = page;
+    };
 }
 
 } // namespace
@@ -41,22 +58,53 @@
     const TPageList list = Pages();
     TFrm_find find(list);
     int selected = 1;
-    QList<std::pair<int, qsizetype>> shown;
-    find.SelectedIndex = [&] { return selected; };
-    find.ShowHit = [&](int page, qsizetype pos, qsizetype length) {
-        shown.append({ page, pos });
-        selected = page;
-        EXPECT_EQ(length, 3);
-    };
+    QList<ShownHit> shown;
+    FollowHits(find, selected, shown);
     find.cmb_find->setCurrentText(QStringLiteral("abc"));
     find.btn_next->click();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], std::make_pair(3, qsizetype(1)));
+    EXPECT_EQ(shown[0], ShownHit(3, 1, 3));
     find.btn_prior->click();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1].first, 1);
+    EXPECT_EQ(shown[1], ShownHit(1, 0, 3));
     find.show();
     find.grab().save(TestOutputFolder() + QStringLiteral("/find-window.png"));
+}
+
+// A Chinese character is two bytes of the page text. "查找" is 4 bytes long; three characters and a
+// blank stand before it on page 1 (byte 7) and one character on page 3 (byte 2).
+TEST(FindWindow, HitsInChineseTextAreCountedInBytes)
+{
+    const TPageList list = Pages({ "第一章 查找", "abc", "再查找" });
+    TFrm_find find(list);
+    int selected = 0;
+    QList<ShownHit> shown;
+    FollowHits(find, selected, shown);
+    find.cmb_find->setCurrentText(QStringLiteral("查找"));
+    find.btn_next->click();
+    find.btn_next->click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], ShownHit(1, 7, 4));
+    EXPECT_EQ(shown[1], ShownHit(3, 2, 4));
+}
+
+// "啊" is the bytes B0 A1 and the quotation mark is A1 B0, so "啊啊" on page 1 holds the bytes of the
+// mark across its two characters. That is no match in either direction; the mark on page 2 is one.
+TEST(FindWindow, AMatchNeverStartsInsideAChineseCharacter)
+{
+    const TPageList list = Pages({ "啊啊", "啊“" });
+    TFrm_find find(list);
+    int selected = 0;
+    QList<ShownHit> shown;
+    FollowHits(find, selected, shown);
+    ScopedDialogAnswers answers;
+    find.cmb_find->setCurrentText(QStringLiteral("“"));
+    find.btn_next->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], ShownHit(2, 2, 2));
+    find.btn_prior->click();
+    EXPECT_EQ(answers.MessageTexts(), QStringList { QStringLiteral("没找到。") });
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // "zzz" is entered, then "none", then "zzz" again. The history keeps two items, with "none" on
